The vector sprite tests never draw anything but the first frame of a sprite, so a renderer that ignored the image index, or let one frame's mask reach into the next, would still pass. Please cover timelines of several frames. The tests should check that every frame keeps its own object list and box, that drawing and tiling use the requested frame, and that objects land where their frame's matrix puts them. They should also check that a mask stays within its frame, and that damaged data is refused when the cut falls in a later frame or mask. The existing checks must stay.

A vector sprite is an item table plus a timeline of frames, and choosing the right frame is the core of playing one. The only builder the tests have for such data is `OneFrame`, which calls `v.frames.emplace_back()` once and puts the whole object list there. Whatever a test then draws can only be frame 0, so the choice of a frame is never exercised by a draw.

The gap matters because the mistakes it hides are simple ones. A renderer that always took the first frame, or reused the previous frame's object list, would give the same vertex counts and pixels as a correct one when there is a single frame. The same holds for a clip that outlives the frame that set it, as long as no later frame of the same sprite is drawn after it.

I start with the builder. I want a function that takes one object list per frame and gives each frame the timeline's box, which is what `OneFrame` already does for its single frame. `SeveralFrames` does this in a loop, and `OneFrame` becomes a call to it with a list holding one entry. Its signature, its defaults and the data it builds stay the same, so the tests that use it need no change.

The alternative is to let each new test call `OneFrame` and push further frames onto `v.frames`. That works for a copy of the first frame, but frames with different objects would need their bounds and lists filled in by hand each time. Widening `OneFrame` itself to take nested lists would be worse, because every present call would have to gain a pair of braces and the name would no longer fit.

One detail of the delegation needs care. When `OneFrame` receives an empty object list, the result must still be one frame without objects, not a timeline without frames. The braces around `std::move(objects)` form a list with one element, an empty vector, so the loop runs once and the frame exists as before.

For reading, I use three frames whose contents differ: one object, none, and two objects of which the first is a mask. The empty frame in the middle is deliberate, since a reader that skipped it would shift the last frame to index 1. I check the depth and clip depth of the mask, because these are the values that tell the last frame's list from the first one's.

The last frame also gets a box of its own, from 5 to 15 pixels across and 2 to 8 down, inside a timeline of 20 by 10. The sprite's header documents `GetVectorBounds` as the timeline's bounds, so it must report 20 and 10, and the sprite must have that size as well. If a frame's box leaked into the sprite, the result would be 15 and 8. These bounds pass through a scale by a twentieth, so I compare them with `EXPECT_FLOAT_EQ`.

Wrapping belongs in the same test. `WrapFrame` returns a frame in range as it is and otherwise takes the remainder, adding the frame count when that is negative. With three frames, 3 gives 0 and -1 gives 2. A one-frame sprite maps every number to 0, so it cannot tell right from wrong here. I check the function directly and do not draw out-of-range images, because whether each draw call wraps is a separate question that I would still have to check.

For the draw calls, the recording device lets me count vertices, and a square without anti-aliasing costs six. Four frames give distinct totals: 6 for one object, 12 for two, 0 for the empty frame and 18 for a mask with one clipped object, since the mask is drawn on and off. Suppose image 1 is requested. With `OneFrame` data the best I can ask for is frame 0 and its 6 vertices, while the new data must give 12, and a renderer stuck on frame 0 gives 6 and fails. Image 1.75 must also give 12, because a fractional index is cut down to frame 1. After the masked frame I draw image 0 again, which must be back at 6.

Tiling takes the frame as a separate argument, so it deserves its own check. The area is 100 wide, the tile 30 wide and the start 7, which gives five columns when tiled horizontally only. Frame 1 therefore draws 5 times 12, or 60 vertices, and frame 0 would draw 30. I run this through both `DrawVectorTiled` and `DrawTiled`, so a frame number lost between the two also shows. The empty frame must tile to nothing.

Vertex counts cannot show where things land, so the pixel test covers placement. The same red square appears in three frames: as it is, moved right by 20 pixels, and twice as wide but 10 pixels lower. Matrix offsets in this format are in twentieths of a pixel, so the move is written as 400 and the drop as 200. Drawn at (40, 10), the second frame must fill 10 by 10 pixels from (60, 10); a renderer that ignored the matrix would fill from (40, 10).

Two more frames in that test deal with masks. In the fourth, the small square masks a larger blue one and the clip depth of 9 is still open when the frame ends. In the fifth, the blue square stands alone. The fourth must show only a 10 by 10 corner, and the fifth the full 20 by 20. I draw them one after the other in that order, because a clip left in the stencil buffer would show up in the fifth. All edges fall on whole pixels, so the small tolerance is only for rounding in the colours.

The damaged-data test cuts the encoded bytes at successive lengths and expects each cut to be refused. Today the data has one mask of 16 pixels, stored as five run bytes with three bytes of padding, and the loop leaves out only that padding. I give the data a second copy of its frame and of its mask, so cuts now also fall between two frames, inside the second one and inside the first mask's padding. Only the padding of the last mask may be missing, so the length comes from `v.masks.back()`; both masks are equal, and the numbers remain 5 and 3.

All of this is test code, and no check that exists today is loosened. The expectations rest on the documented format and on counts that follow from the shapes. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the timelines.

@@ -5,6 +5,8 @@
 // to sprite_add, the draw calls the renderer makes (fringes, oversized
 // meshes, tiling) on the recording device, and the pixels of shapes,
 // colour transforms, masks, gradients and bitmap fills on Mesa (Xvfb).
+// Timelines of several frames are read, cut, drawn, tiled and compared by
+// their pixels as well.
 #include "Files/Code/VM_TestSupport.h"
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics/Graphics_RenderState.h"
@@ -100,18 +102,29 @@
     return o;
 }
 
-// One frame of the objects, the timeline over (0, 0) - (w, h) pixels.
-VectorDef OneFrame(std::vector<VectorItemDef> items, std::vector<VectorObjectDef> objects, float w = 20,
-                   float h = 20, uint32_t version = 8)
+// One frame per list of objects, the timeline and each frame over
+// (0, 0) - (w, h) pixels.
+VectorDef SeveralFrames(std::vector<VectorItemDef> items, std::vector<std::vector<VectorObjectDef>> frames,
+                        float w = 20, float h = 20, uint32_t version = 8)
 {
     VectorDef v;
     v.version = version;
     v.items = std::move(items);
     v.bounds = {0, w * 20, 0, h * 20};
-    auto& frame = v.frames.emplace_back();
-    frame.bounds = v.bounds;
-    frame.objects = std::move(objects);
+    for (auto& objects : frames)
+    {
+        auto& frame = v.frames.emplace_back();
+        frame.bounds = v.bounds;
+        frame.objects = std::move(objects);
+    }
     return v;
+}
+
+// One frame of the objects, the timeline over (0, 0) - (w, h) pixels.
+VectorDef OneFrame(std::vector<VectorItemDef> items, std::vector<VectorObjectDef> objects, float w = 20,
+                   float h = 20, uint32_t version = 8)
+{
+    return SeveralFrames(std::move(items), {std::move(objects)}, w, h, version);
 }
 
 // A new sprite of the table holding the data (read as a ".zrs" file's).
@@ -237,6 +250,38 @@
     }
 }
 
+TEST_F(VectorSprites, TimelinesKeepEachFramesObjectsAndBox)
+{
+    VectorDef v = SeveralFrames({Shape(1, Solid(0xFF0000FF), Square(0, 0, 10))},
+                                {{Object(0, 1)}, {}, {Object(0, 4, 6), Object(0, 5)}}, 20, 10);
+    v.frames[2].bounds = {5 * 20, 15 * 20, 2 * 20, 8 * 20};
+    CSprite* s = LoadVector(v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_frameCount, 3);
+    const SWFTimeline* timeline = s->m_pVectorFrames;
+    ASSERT_EQ(timeline->frames.Count(), 3);
+    EXPECT_EQ(timeline->frames[0]->objects.Count(), 1);
+    EXPECT_EQ(timeline->frames[1]->objects.Count(), 0);
+    const SWFFrame* last = timeline->frames[2];
+    ASSERT_EQ(last->objects.Count(), 2);
+    EXPECT_EQ(last->objects[0].depth, 4);
+    EXPECT_EQ(last->objects[0].clipDepth, 6);
+    EXPECT_EQ(last->objects[1].depth, 5);
+    EXPECT_FLOAT_EQ(last->minX, 5.0f);
+    EXPECT_FLOAT_EQ(last->maxX, 15.0f);
+    EXPECT_FLOAT_EQ(last->minY, 2.0f);
+    EXPECT_FLOAT_EQ(last->maxY, 8.0f);
+    // The sprite's own size and bounds are the timeline's, not a frame's.
+    float bounds[4];
+    s->GetVectorBounds(bounds);
+    EXPECT_FLOAT_EQ(bounds[2], 20.0f);
+    EXPECT_FLOAT_EQ(bounds[3], 10.0f);
+    EXPECT_EQ(s->m_width, 20);
+    EXPECT_EQ(s->m_height, 10);
+    EXPECT_EQ(s->WrapFrame(3), 0);
+    EXPECT_EQ(s->WrapFrame(-1), 2);
+}
+
 TEST_F(VectorSprites, SharedJpegTablesArePaddedToAWord)
 {
     // The header's bit 31 brings a version word; its low bits the length of
@@ -272,10 +317,12 @@
     bitmap.a = {1, 2, 3, 4};
     v.items.push_back(bitmap);
     v.width = v.height = 4;
-    v.masks.push_back(gamebuilder::VectorMaskRuns({"####", "#..#", "#..#", "####"}));
+    // Two frames and two masks, so that cuts fall in and before later ones.
+    v.frames.push_back(v.frames[0]);
+    v.masks.assign(2, gamebuilder::VectorMaskRuns({"####", "#..#", "#..#", "####"}));
     const std::vector<uint8_t> bytes = gamebuilder::EncodeVectorData(v);
     // The last mask's padding may be missing; any shorter cut is refused.
-    const size_t runs = v.masks[0].size(), padding = (4 - runs % 4) % 4;
+    const size_t runs = v.masks.back().size(), padding = (4 - runs % 4) % 4;
     for (size_t length = 0; length + padding < bytes.size(); ++length)
     {
         // A block of its own, so that a read past it is caught by the
@@ -728,6 +775,34 @@
     // Through the sprite's tiled draw.
     s->DrawTiled(0, true, false, -1, 7, 9, 1, 1, 0, 0, 100, 100, 1);
     EXPECT_EQ(DrawnVertices(), 5 * 6);
+}
+
+TEST_F(VectorSprites, EachFrameDrawsItsOwnObjects)
+{
+    CSprite* s = LoadVector(SeveralFrames(
+        {Shape(1, Solid(0xFF0000FF), Square(0, 0, 30))},
+        {{Object(0, 1)}, {Object(0, 1), Object(0, 2)}, {}, {Object(0, 1, 5), Object(0, 2)}}, 30, 30));
+    ASSERT_NE(s, nullptr);
+    const struct
+    {
+        float image;
+        int32_t vertices;
+    } images[] = {
+        {0, 6}, {1, 2 * 6}, {1.75f, 2 * 6}, {2, 0}, {3, 3 * 6}, // a mask is drawn on and off
+        {0, 6},
+    };
+    for (const auto& i : images)
+    {
+        s->Draw(-1, i.image, 50, 50, 1, 1, 0, 1);
+        EXPECT_EQ(DrawnVertices(), i.vertices) << i.image;
+    }
+    // Five columns of the frame asked for.
+    s->DrawVectorTiled(1, true, false, -1, 7, 9, 1, 1, 0, 0, 100, 100, 1);
+    EXPECT_EQ(DrawnVertices(), 5 * 2 * 6);
+    s->DrawTiled(1, true, false, -1, 7, 9, 1, 1, 0, 0, 100, 100, 1);
+    EXPECT_EQ(DrawnVertices(), 5 * 2 * 6);
+    s->DrawVectorTiled(2, true, false, -1, 7, 9, 1, 1, 0, 0, 100, 100, 1);
+    EXPECT_EQ(DrawnVertices(), 0);
 }
 
 TEST_F(VectorSprites, TheStatesAFrameTouchesAreRestored)
@@ -843,6 +918,32 @@
     EXPECT_TRUE(TestImage_Matches("masks", Screen(), expected, 3));
 }
 
+TEST_F(VectorPixels, FramesPlaceAndMaskTheirOwnObjects)
+{
+    TestImage expected(kWidth, kHeight, kBlack);
+    // The red square as it is, 20 pixels to the right, and twice as wide 10
+    // pixels down; then as a mask of the blue one, and the blue one alone.
+    VectorObjectDef moved = Object(0, 1), wide = Object(0, 1);
+    moved.matrix = {1, 0, 20 * 20, 0, 1, 0};
+    wide.matrix = {2, 0, 0, 0, 1, 10 * 20};
+    CSprite* s = LoadVector(SeveralFrames(
+        {Shape(1, Solid(kRed), Square(0, 0, 10)), Shape(2, Solid(kBlue), Square(0, 0, 20))},
+        {{Object(0, 1)}, {moved}, {wide}, {Object(0, 1, 9), Object(1, 2)}, {Object(1, 1)}}, 30, 20));
+    ASSERT_NE(s, nullptr);
+    s->Draw(-1, 0, 10, 10, 1, 1, 0, 1);
+    expected.FillRect(10, 10, 10, 10, kRed);
+    s->Draw(-1, 1, 40, 10, 1, 1, 0, 1);
+    expected.FillRect(60, 10, 10, 10, kRed);
+    s->Draw(-1, 2, 80, 10, 1, 1, 0, 1);
+    expected.FillRect(80, 20, 20, 10, kRed);
+    // The mask is still active where its frame ends; the next is whole.
+    s->Draw(-1, 3, 10, 40, 1, 1, 0, 1);
+    expected.FillRect(10, 40, 10, 10, kBlue);
+    s->Draw(-1, 4, 50, 40, 1, 1, 0, 1);
+    expected.FillRect(50, 40, 20, 20, kBlue);
+    EXPECT_TRUE(TestImage_Matches("frames", Screen(), expected, 2));
+}
+
 TEST_F(VectorPixels, GradientAndBitmapFills)
 {
     // A linear gradient from red to blue across a square 64 pixels wide:
